While the program waits for the printer to become ready, the only sign of the wait is the progress line, which is drawn only when standard error is a terminal. In a script's log a wait of many minutes therefore looks like a hang. When such a wait lasts a minute or more, standard error should say so in ordinary notices with the printer's state and the whole time waited, not so often that they flood the log, and then once more when the printer is ready. Shorter waits and waits that end in a printer error should get no closing notice.

PollUntilReadyOrError hands WaitUntilReadyOrError a callback whose only visible effect is a call to Progress, and once the wait is over it calls EndProgress. The progress line is drawn only when standard error is a terminal, and not with --quiet. When a script redirects standard error into a file, the whole wait therefore leaves no trace there. The session keeps asking every 2 s until the printer is ready or in error and gives up on nothing else, so the silence has no upper limit.

Even on a terminal the line does not tell how long the wait has lasted in total. The comment in the callback says that a change of state changes the label, which restarts the count. A printer that is busy for 40 s and then cleaning shows "printer cleaning: 20 s" one minute into the wait. That count is right for the progress line, but a log reader wants the time since the wait began.

The natural vehicle is Say with SaidKind::Notice. Notices go to standard error whether or not it is a terminal, they carry the program's name, and --quiet leaves them out, which suits a message about what is going on. SaidKind::Warning would survive --quiet and would suggest a fault, although a printer that cleans for several minutes is doing nothing wrong.

I could make the progress line itself print in a log, but it is redrawn at every poll, so a ten-minute wait would give about 300 lines. A fixed interval of one minute is better, yet it still fills a log if a printer is left busy overnight. I prefer notices at growing intervals: at 1, 2, 4, 8 and 16 minutes, and from then on 10 minutes apart. The early ones answer the question of whether the program hangs, and the later ones show that it is still alive.

The bookkeeping belongs to one wait, so I keep it in a small local object, WaitNotices, created at the start of PollUntilReadyOrError and captured by reference in the callback. It holds the start time, the next mark and whether anything has been said. TerminalView needs no new member, its header stays as it is, and a second wait starts afresh without anything to reset. The callback runs only inside the WaitUntilReadyOrError call, so the reference is safe.

For the time I use Time.SteadyMilliseconds() and not the callback's waitedMs. The callback is told before each pause, so its last value lies before the final pause and cannot give the length of the finished wait. With the steady clock, the notices during the wait and the closing one are measured in the same way. The parameter stays unused, and I adjust its comment to say why.

The order inside the callback matters. Say clears the progress line before it writes, so I call it first and let Progress redraw the line afterwards. I must not call EndProgress at that point, because it also forgets the label, and the next Progress call would then start its count again from zero. Without it, the progress line keeps counting across a notice.

A poll can come late, for example when exchanges with the printer have to be retried. If the clock has passed several marks by then, one notice is enough, so the next mark is advanced in a loop until it lies beyond the time already waited. Each step adds at least one minute, so the loop always ends. The notice gives the real time waited and not the mark, which means that a poll at 61 s says "1 min 1 s".

As a first example, take a printer that is busy for 40 s, then cleaning, and ready after 100 s, and leave the time of the exchanges aside. Today a log gets nothing at all from this wait. With the notices it gets "The printer is not ready after 1 min (cleaning)." at 60 s and "The printer is ready after 1 min 40 s." at the end, with no second notice between them because the next mark is 2 minutes. As a second example, a printer that is ready after 30 s gives no notice, as today, because the first mark is never reached.

The closing notice appears only when an earlier notice was said and the wait returns true. A reader who saw that the printer was not ready learns how it ended. If the printer ends in error, announcing readiness would be false, and the leading comment already says that a done message turns into an error line in that case, so I add nothing there. The state in parentheses comes from StateText, so a state that it does not list reads "waiting", just as on the progress line.

FinishBusy calls FlushLine before anything else, so no message is pending when its wait starts. CheckPrinterReady goes straight into the wait, and an item may have begun a line there that a later append should still grow. Flushing it before a notice would split that message in two. I leave it pending and accept that the notices of a long wait come before it in the log, and I record this in a comment above CheckPrinterReady because the order may surprise someone.

A test should drive the wait with a clock it controls and check standard error. It should pin down that a wait under a minute says nothing new, that a wait of 5 minutes is noted at 1, 2 and 4 minutes and then closed with "The printer is ready after 5 min.", and that a long wait ending in error has no closing notice. It should also check that --quiet suppresses all of these notices and that one late poll past several marks gives a single notice. Existing tests that simulate waits of a minute or more and compare the whole of standard error, if there are any, still have to be checked, since they would now see these notices.

@@ -2,14 +2,40 @@
  * Shows the window's status text as one pending line. Appends grow that line, and it is said on
  * standard error when the next message replaces it, or at once for busy, done, error and
  * multi-line texts. A done message first waits for the printer, drawing the progress line
- * meanwhile, and turns into an error line if the printer fails. The error flags stay set until
+ * meanwhile, and turns into an error line if the printer fails. A wait for the printer that lasts
+ * a minute or more is also said in notices, for a log that gets no progress line: at growing
+ * intervals, and once more when the printer is ready. The error flags stay set until
  * ClearOutcome, and message lines are kept in Lines and echoed only when Echo is set.
  */
 #include "cli/TerminalView.h"
 
 #include "cli/StandardError.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// How long a wait for the printer lasts before a notice tells of it, and the longest time between
+// two such notices.
+constexpr int64_t FirstWaitNoticeMs = 60 * 1000;
+constexpr int64_t LongestNoticeGapMs = 10 * 60 * 1000;
+
+// "4 min 10 s"; the smaller unit is left out when there is none of it.
+std::string TwoUnits(int64_t larger, const char* largerUnit, int64_t smaller, const char* smallerUnit) {
+  std::string text = std::to_string(larger) + " " + largerUnit;
+  if (smaller > 0) text += " " + std::to_string(smaller) + " " + smallerUnit;
+  return text;
+}
+
+// A time of a minute or more in words: minutes and seconds, from an hour on hours and minutes.
+std::string LongTimeText(int64_t milliseconds) {
+  const int64_t seconds = milliseconds / 1000;
+  const int64_t minutes = seconds / 60;
+  if (minutes >= 60) return TwoUnits(minutes / 60, "h", minutes % 60, "min");
+  return TwoUnits(minutes, "min", seconds % 60, "s");
+}
 
 const char* StateText(PrinterStateCode code) {
   switch (code) {
@@ -24,6 +50,33 @@
   }
 }
 
+// The notices of one wait for the printer: after 1, 2, 4, 8 and 16 minutes, then every 10 minutes,
+// so that a log shows the wait going on without being filled by it.
+class WaitNotices {
+public:
+  explicit WaitNotices(int64_t startMs) : StartMs(startMs) {}
+
+  // At each poll that finds the printer not ready yet: says the notice that is due, if any.
+  void StillWaiting(int64_t nowMs, PrinterStateCode state) {
+    const int64_t waitedMs = nowMs - StartMs;
+    if (waitedMs < NextMs) return;
+    // A late poll may have passed several marks: they share one notice.
+    while (NextMs <= waitedMs) NextMs += std::min(NextMs, LongestNoticeGapMs);
+    Said = true;
+    Say(SaidKind::Notice, "The printer is not ready after " + LongTimeText(waitedMs) + " (" + StateText(state) + ").");
+  }
+
+  // At the end of a wait that found the printer ready: closes the notices, if any were said.
+  void Ready(int64_t nowMs) const {
+    if (Said) Say(SaidKind::Notice, "The printer is ready after " + LongTimeText(nowMs - StartMs) + ".");
+  }
+
+private:
+  int64_t StartMs;
+  int64_t NextMs = FirstWaitNoticeMs;  // the time waited at which the next notice is due
+  bool Said = false;
+};
+
 }  // namespace
 
 TerminalView::TerminalView(PrinterSession& printer, Clock& clock) : Printer(printer), Time(clock) {}
@@ -88,16 +141,24 @@
 }
 
 bool TerminalView::PollUntilReadyOrError() {
-  const bool ready = Printer.WaitUntilReadyOrError([this](uint32_t waitedMs, PrinterStateCode state) {
-    (void)waitedMs;  // the line counts the wait's time itself
+  WaitNotices notices(Time.SteadyMilliseconds());
+  const bool ready = Printer.WaitUntilReadyOrError([this, &notices](uint32_t waitedMs, PrinterStateCode state) {
+    // The line and the notices count the wait's time by the steady clock, which also gives the
+    // length of the whole wait at its end.
+    (void)waitedMs;
+    // Say clears the progress line by itself; EndProgress here would restart the line's count.
+    notices.StillWaiting(Time.SteadyMilliseconds(), state);
     // With no total and no unit this draws "printer busy: N s". A change of state changes the
     // label, which restarts the count.
     Progress(std::string("printer ") + StateText(state), 0, 0, "");
   });
   EndProgress();
+  if (ready) notices.Ready(Time.SteadyMilliseconds());
   return ready;
 }
 
+// A line the item has begun may still be pending here. It is not flushed, so that appends can still
+// grow it; the notices of a long wait then come before it.
 bool TerminalView::CheckPrinterReady() { return PollUntilReadyOrError(); }
 
 bool TerminalView::FinishBusy() {
